ReverseText, DoubleLetters, DoubleLettersByLine and MirrorText send every line through code that must also cope with characters beyond U+FFFF, and that gathers its result in a buffer before passing it on. A line of ASCII alone contains no such characters, so it pays for care and copying it does not need, and ASCII lines are probably the bulk of the input. These four transforms should handle such lines more directly. The output must stay the same byte for byte, a very long line must still not need a buffer of its own length, and other lines should be treated as they are today.

The choice of how a line is written is made once per transform. `Impl::Write` calls `(writer_.*transform_.write)(line, atLineStart_)`, and `transform_` is a row of `kLineTransforms` with a single `write` member. Whatever the line contains, ReverseText and MirrorText run `LineWriter::Reverse`, and the two doubling transforms run `LineWriter::Double`. Nothing in that call looks at the content of the line, so plain ASCII gets no different treatment from the hardest text.

Those two functions have to be general. The comment on `Reverse` explains that a surrogate pair comes apart into its halves, and its last lines append a U+FFFD when a high half is still waiting. Both functions also end with `sink_.Write(bytes_)`: the result is built in the `bytes_` string first and then handed to the sink, which copies it again. For text where the size of each character has to be worked out, that is a reasonable design. For ASCII, neither the bookkeeping nor the intermediate string is needed.

For ASCII the rules collapse. Every character is one byte and one 16-bit character, and no surrogates are involved. Doubling a line means writing each byte twice, and reversing it means writing its bytes from last to first. The size of the result is known before the first byte is written: twice the length in one case and the same length in the other. So the result can be written directly to its destination.

The check itself already exists. `IsAscii` in `base/utf8_characters.h` says whether every byte is below 80 hexadecimal, and the file uses other functions of that header. It means reading the line once before transforming it, and a line with one accented character at its very end is read in vain. I accept that, because the check is a simple scan, while the work it can save involves a decision for each character and a second copy. I have no measurements, so I claim no particular gain.

I want the table to hold this choice, because the table is where the differences between transforms already live. `LineTransform` gets an optional second function, `writeAscii`, which defaults to `nullptr`. IndentLines and UnindentLines do not set it and keep their present rows. UpsideDownText uses `Keep`, which has nothing to gain from a special form, so its row has to say `nullptr` explicitly in order to reach the `wholeLines` and `steps` members that follow. Both members have the same pointer type, so I give that type the name `WriteLine` instead of spelling it out twice.

The alternative is an `IsAscii` test at the top of `Double` and another at the top of `Reverse`. That would work, but it puts the same decision in two places and hides from the table which transforms have a short form. Another option is to find runs of ASCII inside a mixed line. It would help more lines, but `Reverse` would then have to settle a waiting high half at the start of each run, and short runs between accented characters could cost more than they save. Choosing per line leaves both general functions untouched, which makes it much easier to trust that mixed text comes out as before.

Writing directly needs something new from `Sink`. Its `Write` takes bytes that already exist somewhere, so I add `WriteInPlace`, which takes a size and a callable that fills that many bytes. With no steps, the callable writes into the room from `output_.Reserve(size)`, and `Commit` then takes the bytes. With steps, as for MirrorText, the bytes go at the end of `held_`, which is also where `Write` appends its bytes. The callers therefore need not know whether steps run.

The sizes matter in both branches. `Reserve` gives at most `OutputBuffer::kMaxReserve`, which is 64 KiB, and a piece is 32 KiB, so a piece always fits. I state that with a `static_assert` next to `kPieceBytes`, so that raising the piece size later cannot break it silently. In the branch with steps, `WriteInPlace` calls `Pass(false)` first if the new bytes would take `held_` above `kPieceBytes`. As one call brings at most `kPieceBytes`, this only happens when something is already held. For example, with 30000 bytes held and 5000 arriving, the sum of 35000 is above 32768, so the 30000 are passed on and the 5000 start a fresh buffer.

Long lines have to be cut, because a line can be longer than any piece. `DoubleAscii` takes at most half a piece of input at a time, 16384 characters, since each gives two bytes. `ReverseAscii` takes a whole piece of up to 32768 characters, but from the end of the line, because the end comes out first. A cut between any two bytes is safe here, as each byte is a whole character. The steps are also designed to receive text in pieces cut between characters, so where `held_` is passed on does not change their result.

Take the line `ab/` under DoubleLetters. At present `Double` puts `aabb//` into `bytes_`, and `sink_.Write` then copies those six bytes. With the new form, `IsAscii` is true, `DoubleAscii` asks for room for six bytes, and the loop writes `aabb//` there directly. Under MirrorText the same line reverses to `/ba`, which is now written straight into `held_`, where the steps later swap the slash for a backslash exactly as they would have done before.

A longer example shows the cutting. An ASCII line of 40000 characters gives 80000 bytes when doubled, and `DoubleAscii` writes them as 32768, 32768 and 14464 bytes. Reversed, it goes out as the last 32768 characters and then the first 7232, each part reversed within itself, which joins up to the full reversal. If one character of that line is `é`, `IsAscii` is false and the line goes through `Double` or `Reverse` as it does today.

An empty line deserves a mention. Both new loops stop at once and write nothing, and the line end is still written by `Impl::Write` when `lineEnds` is true. `atLineStart_` is set to false after either form, so the state between pieces of a line does not depend on which form ran. The new functions ignore the `atLineStart` argument, because neither doubling nor reversing depends on where the line begins. A line handed over in several pieces may use the ASCII form for one and the general form for another, and that is harmless for doubling, which treats each character on its own.

Tests should pin down equality with the text transforms, since that is the promise a user relies on. Useful lengths of ASCII lines are 0, 1, 16384 and 16385 for doubling, and 32768 and 32769 for reversing, because those sit on either side of a cut. The contents should vary along the line, so that a part written in the wrong order shows up. MirrorText needs its own long cases with brackets and slashes, since it is the one that writes into `held_`.

I would also test one non-ASCII character at the first and at the last position of an otherwise ASCII line, plus a text that alternates ASCII and accented lines, to check that both forms write to the sink in the right order. A character beyond U+FFFF should still give its U+FFFD characters. The interface of `LineTransformer` is unaffected, so the style command that drives it needs no change.

@@ -17,6 +17,8 @@
 
 // The most a transform passes on at once: a line of any length goes out in pieces of this size.
 constexpr std::size_t kPieceBytes = std::size_t{32} << 10;
+// A piece can be written in place in the output.
+static_assert(kPieceBytes <= OutputBuffer::kMaxReserve);
 
 // UTF-8 on its way to the output, through the steps that a transform runs on its whole result
 // (MirrorText, UpsideDownText) a piece at a time, or straight out when it runs none. Whole
@@ -54,6 +56,25 @@
             Pass(false);
         }
         held_.append(bytes);
+    }
+
+    // Writes `size` bytes (at most kPieceBytes, whole characters) that fill(to) puts at `to`:
+    // right in the output where no steps run, else behind what is held for the steps. For results
+    // whose size is known beforehand, which then need no buffer of their own.
+    template <typename Fill>
+    void WriteInPlace(std::size_t size, Fill fill)
+    {
+        if (!steps_) {
+            char* const to = output_.Reserve(size);
+            fill(to);
+            output_.Commit(to + size);
+            return;
+        }
+        if (held_.size() + size > kPieceBytes)
+            Pass(false);
+        const std::size_t at = held_.size();
+        held_.resize(at + size);
+        fill(held_.data() + at);
     }
 
     // Runs the steps on what is held and writes the result; last says that nothing follows.
@@ -118,6 +139,22 @@
         sink_.Write(bytes_);
     }
 
+    // What Double writes for a line of ASCII: every byte twice. Half a piece of the line at a time
+    // gives a whole piece of output.
+    void DoubleAscii(std::string_view line, bool)
+    {
+        while (!line.empty()) {
+            const std::string_view part = line.substr(0, kPieceBytes / 2);
+            line.remove_prefix(part.size());
+            sink_.WriteInPlace(2 * part.size(), [part](char* to) {
+                for (const char c : part) {
+                    *to++ = c;
+                    *to++ = c;
+                }
+            });
+        }
+    }
+
     // Writes the 16-bit characters in reverse order, as ReverseText does, straight from the bytes:
     // a surrogate pair comes apart into its low half, which alone goes out as U+FFFD, and its high
     // half, which makes a pair with the low half of a character beyond U+FFFF in front of it, if
@@ -137,6 +174,20 @@
         sink_.Write(bytes_);
     }
 
+    // What Reverse writes for a line of ASCII: its bytes from last to first, a piece at a time
+    // from the end of the line. Only a whole line.
+    void ReverseAscii(std::string_view line, bool)
+    {
+        while (!line.empty()) {
+            const std::size_t size = std::min(line.size(), kPieceBytes);
+            const std::string_view part = line.substr(line.size() - size);
+            line.remove_suffix(size);
+            sink_.WriteInPlace(size, [part](char* to) {
+                std::reverse_copy(part.begin(), part.end(), to);
+            });
+        }
+    }
+
 private:
     static constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";  // U+FFFD
 
@@ -194,21 +245,26 @@
     std::string bytes_;
 };
 
-// What each transform does to a line, whether it needs the line whole, and the steps it runs on
-// its whole result.
+// One of the ways a LineWriter writes a line or a piece of one.
+using WriteLine = void (LineWriter::*)(std::string_view line, bool atLineStart);
+
+// What each transform does to a line, the shorter way to the same bytes that some have for a line
+// of ASCII (nullptr for none), whether it needs the line whole, and the steps it runs on its whole
+// result.
 struct LineTransform {
     std::string_view name;
-    void (LineWriter::*write)(std::string_view line, bool atLineStart);
+    WriteLine write;
+    WriteLine writeAscii = nullptr;
     bool wholeLines = false;
     std::span<const TransformStep> steps = {};
 };
 
 constexpr LineTransform kLineTransforms[] = {
-    {"ReverseText", &LineWriter::Reverse, true},
-    {"DoubleLetters", &LineWriter::Double},
-    {"DoubleLettersByLine", &LineWriter::Double},
-    {"MirrorText", &LineWriter::Reverse, true, kMirrorSteps},
-    {"UpsideDownText", &LineWriter::Keep, false, kUpsideDownSteps},
+    {"ReverseText", &LineWriter::Reverse, &LineWriter::ReverseAscii, true},
+    {"DoubleLetters", &LineWriter::Double, &LineWriter::DoubleAscii},
+    {"DoubleLettersByLine", &LineWriter::Double, &LineWriter::DoubleAscii},
+    {"MirrorText", &LineWriter::Reverse, &LineWriter::ReverseAscii, true, kMirrorSteps},
+    {"UpsideDownText", &LineWriter::Keep, nullptr, false, kUpsideDownSteps},
     {"IndentLines", &LineWriter::Indent},
     {"UnindentLines", &LineWriter::Unindent},
 };
@@ -309,10 +365,20 @@
     void Pass(bool last) { sink_.Pass(last); }
 
 private:
+    // How the transform writes this line or piece of one: the way for ASCII where it has one and
+    // the line is ASCII, else the way for any line.
+    WriteLine WayToWrite(std::string_view line) const
+    {
+        if (transform_.writeAscii != nullptr && IsAscii(line))
+            return transform_.writeAscii;
+        return transform_.write;
+    }
+
     // Writes a line or a piece of one, and a line end after it where lineEnds says so.
     void Write(std::string_view line, bool lineEnds)
     {
-        (writer_.*transform_.write)(line, atLineStart_);
+        const WriteLine write = WayToWrite(line);
+        (writer_.*write)(line, atLineStart_);
         atLineStart_ = false;
         if (lineEnds)
             LineEnd();
